When a group check-out is refused before it starts, each refused inmate is blamed on the check out time, even one who is already checked out. Officers then correct a time that is not at fault. The refusal should say which inmates are refused for which reason.

Before anyone is checked out, GroupCheckOut asks CanCheckOutInmate about every selected inmate and collects each one whose answer is not cirOk into the single string refused. The message box then puts one heading over that string, saying that the check out time must be after the latest check in time. But TCheckInResult has three refusals, cirNoBookingRecord, cirAlready and cirBadTime, and the heading fits just the last. An inmate whom another workstation checks out after he is selected probably stays in the selection. The officer is then told to correct the time, although no other time will help.

I keep the rule that one refusal stops the whole run, and only sort the refused inmates by the result. The cirBadTime lines go into badTime and those of the other two results into notIn. Skipping the notIn inmates and checking out the rest is tempting, but it would change whom the run covers without the officer's consent. Instead, the new heading tells the officer to take them off the selection, which this window already supports. One heading covers both cirAlready and cirNoBookingRecord, because the remedy is the same. The wording goes into refusalText, so the loop only does the sorting.

Suppose B1 DOE, JOHN Q gives cirAlready and everyone else gives cirOk. Today the box shows the check out time heading with B1 below it. With the change, it says that the following inmates are already checked out or no longer have a booking record, and lists B1. If B2 gives cirBadTime in the same run, the box shows the time heading with B2 first, then a blank line, then the other heading with B1.

When every refusal is cirBadTime, the text stays exactly as it is, including the line break after the last inmate, so a check on that message still holds. A test should pin down that case, a group with one inmate already checked out, and the mixed group. In all three there should be a single box, GroupCheckOut should answer false, and no inmate should be checked out.

@@ -53,6 +53,19 @@
                               TGroupCheckInOutForm::ValueAt(list, row, "LName").toString().trimmed(),
                               QString()),
              QLatin1String(what));
+}
+
+// The text of a run refused before the first check-out: the inmates the time does not suit, then
+// those no time would suit. Each list holds one line per inmate; an empty one is left out.
+QString refusalText(const QString &badTime, const QString &notIn) {
+    QStringList parts;
+    if (!badTime.isEmpty())
+        parts << QStringLiteral("The check out time must be after the latest check in time. "
+                                "Could not check out the following inmates: \r\n\r\n") + badTime;
+    if (!notIn.isEmpty())
+        parts << QStringLiteral("The following inmates are already checked out or no longer have a booking "
+                                "record. Take them off the selection to check out the others: \r\n\r\n") + notIn;
+    return parts.join(QStringLiteral("\r\n"));
 }
 
 // The lower grid: Delete or a double click takes the inmate off the selection.
@@ -312,15 +325,14 @@
                                   time, QDateTime::currentDateTime()) != 1)
             return false;
         // Every inmate's time first: nobody is checked out when one is refused.
-        QString refused;
-        for (inmates->first(); !inmates->eof(); inmates->next())
-            if (module.CanCheckOutInmate(RowText(inmates, "BookNo"), time) != cirOk)
-                refused += InmateLine(inmates) + QStringLiteral("\r\n");
-        if (!refused.isEmpty()) {
-            ui::MessageBox::message(
-                QStringLiteral("The check out time must be after the latest check in time. "
-                               "Could not check out the following inmates: \r\n\r\n") +
-                refused);
+        QString badTime, notIn;
+        for (inmates->first(); !inmates->eof(); inmates->next()) {
+            const TCheckInResult result = module.CanCheckOutInmate(RowText(inmates, "BookNo"), time);
+            if (result != cirOk)
+                (result == cirBadTime ? badTime : notIn) += InmateLine(inmates) + QStringLiteral("\r\n");
+        }
+        if (!badTime.isEmpty() || !notIn.isEmpty()) {
+            ui::MessageBox::message(refusalText(badTime, notIn));
             return false;
         }
         const int count = inmates->recordCount();
